When memory runs out in MimeDecodeBase64, MimeDecodeQuotedPrintable or MimeEncodeQuotedPrintable, the caller cannot rely on the buffer's error field. The NUL is still placed after the failure, and on a buffer without storage this replaces the out-of-memory code with "no data". The quoted-printable encoder can also leave the first part of its text in the buffer as if it were complete.

After such a failure the buffer should report out of memory and hold the content it had before the call. Return values, and the results of conversions that succeed, must stay as they are.

Both decoders reserve their worst-case space with MimeBufferAppendSpace. When that returns null they skip the conversion, call MimeBufferTerminate and return 1. The append has already put error 1, kMailErrNoMemory, into the buffer, but the terminate call is a buffer operation that reports through the same field. So the last thing written to `error` describes placing the NUL, not the conversion.

On a buffer without storage the damage is certain, because MimeBufferTerminate is documented to set error 2 there. On a buffer that already holds content the terminate succeeds. The library's convention is that an operation resets the field when it starts, so the failure is probably wiped to kMailErrNone altogether. That second case is worse, because the caller then sees return value 1, no error and unchanged content.

The return value cannot make up for this. The decoders and the quoted-printable encoder are documented to return 1 even then, so `error` is the one place where a failure can show. The MIME part code does test `out->error` after MimeDecodeBase64, while the vCard code calls the quoted-printable functions without looking at the result. I therefore keep the return value at 1 and make the field trustworthy. Returning 0 would break the documented contract, and I cannot adjust that contract from this file alone.

A concrete decoder case is MimeDecodeBase64 with "QUJD" and length 4 on a freshly initialised buffer. The bound is 3 bytes. If the allocation fails, `w` is null, the terminate call finds no storage, and the caller gets 1 with error 2, exactly as for empty input. With the new lines the caller still gets 1 and length 0, but error 1.

The quoted-printable encoder has the same problem and one more. It writes through a MimeBufferWriter, which appends in pieces of 4096 bytes and drops later output once an append has failed. Nothing asks the writer whether that happened. Pieces appended before the failure stay in the counted length, get a NUL behind them and look like a finished text.

Take 30000 bytes of 0xE9. Each becomes "=E9", and a soft break follows every 26 escapes except after the last line, so the full output is 90000 plus 1153 times 3, or 93459 characters. If fifteen pieces go in and the next append fails, the buffer ends up with 61440 characters, which stand for only 19722 of the input bytes, and the function returns 1. For other inputs the cut can fall inside an escape. With the new lines the length goes back to what it was before the call, and the error is 1.

I considered leaving the partial text in place and only fixing the code. But the decoders add nothing when their append fails, and MimeBufferAppend itself promises that the old content stays, so restoring the length makes the encoder behave the same way. Setting `length` back is safe: the bytes below `start` are untouched, and the buffer can only have grown since then, so there is still room for the NUL.

The failure path is the same for all three functions, so it goes into one helper, FinishOutOfMemory. It restores the length, terminates, sets kMailErrNoMemory and returns 1. The order matters, because the code has to be set after MimeBufferTerminate. I still want the terminate call, since callers may read the data as a string after any return. Writing the constant rather than saving and restoring the field is enough here, because running out of memory or a size overflow is the documented reason for MimeBufferAppendSpace to return null, and both carry that code. The writer always passes its own block, so a failed append there means the same.

In MimeDecodeBase64 a null `w` currently has two meanings: the append failed, or the bound was 0 and no append was tried. Only the first is a failure. An input such as "QUI" with length 3 has a bound of 0 and must keep going to the ordinary terminate call, including the error 2 that the existing comment describes for a buffer without storage. So I test the bound first and treat a null pointer as a failure only inside that branch.

For the encoder I need the writer's verdict, and the final piece would normally go out only in the destructor, too late to ask. An explicit Flush at the end of the scope returns 0 once any append has failed, and that answers the question. I keep the inner scope, so the destructor has run before the length is restored and the error is set, and nothing the writer does can then disturb either. The comment about the destructor needs rewording to match. The loop also stops once `failed()` is true, since encoding the rest of a long text would only produce output that is thrown away.

In MimeDecodeQuotedPrintable the early return makes the `w != nullptr` nesting unnecessary, so the decoding loop moves out one level. Its logic stays the same: "=4A" still gives 0x4A, "=\r\n" is still dropped, and an '=' with fewer than two bytes after it still ends the decoding.

Tests need a way to make the buffer's allocation fail, probably by replacing the array new that it uses. They should cover each of the three functions on a fresh buffer and on one with content, expecting return value 1, kMailErrNoMemory, the previous length and, where there is storage, a NUL behind the old content. For the encoder, one case should fail after some pieces have gone in. Empty input to a decoder on a buffer without storage should still give 1 with error 2, so that the two situations remain distinct.

@@ -3,7 +3,8 @@
  * the caller's MimeBuffer. Both decoders and the base64 encoder reserve a worst-case size first,
  * write straight into that space, then raise the length by what was really written. The
  * quoted-printable encoder goes through a MimeBufferWriter instead. A terminating NUL is requested
- * last, outside the counted length.
+ * last, outside the counted length. A conversion that runs out of memory adds nothing to the
+ * counted length and leaves kMailErrNoMemory in the buffer.
  */
 #include "maillib/MimeEncode.h"
 
@@ -22,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Ends a conversion whose append failed: cuts the buffer back to the `start` bytes it held before
+// and terminates it. The code is set last because MimeBufferTerminate reports through the same
+// field. Returns 1, as the decoders and the quoted-printable encoder do even then; the failure
+// shows in `error` alone.
+int FinishOutOfMemory(MimeBuffer* out, uint32_t start) {
+    out->length = start;
+    MimeBufferTerminate(out);
+    out->error = kMailErrNoMemory;
+    return 1;
 }
 
 }  // namespace
@@ -44,8 +56,12 @@
     if (out == nullptr) return 0;
     if (text != nullptr && length > 0) {
         const size_t bound = HBase64DecodedBound(length);
-        unsigned char* w = bound != 0 ? MimeBufferAppendSpace(out, bound) : nullptr;
-        if (w != nullptr) out->length += static_cast<uint32_t>(HBase64Decode(text, length, w));
+        // A bound of 0 means that there is no whole group to decode, which is not a failure.
+        if (bound != 0) {
+            unsigned char* w = MimeBufferAppendSpace(out, bound);
+            if (w == nullptr) return FinishOutOfMemory(out, out->length);
+            out->length += static_cast<uint32_t>(HBase64Decode(text, length, w));
+        }
     }
     // The result is ignored: empty input on a buffer without storage returns 1 but leaves error 2
     // in the buffer.
@@ -58,13 +74,15 @@
     static const char kHex[] = "0123456789ABCDEF";
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t n = std::strlen(text);
+    const uint32_t start = out->length;
+    bool complete = false;
     {
         // Worst case is all escapes: 26 input bytes fill 78 columns and then need a 3-byte break,
-        // which n / 8 covers. The inner scope destroys the writer, whose destructor may still
-        // append, before the NUL is placed.
+        // which n / 8 covers. The inner scope destroys the writer, whose destructor flushes once
+        // more, before the NUL is placed and the error is settled.
         MimeBufferWriter w(out, uint64_t{n} * 3 + n / 8 + 8);
         int column = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !w.failed(); ++i) {
             // Testing before the write keeps escapes whole: at column 76 one still fits, ending at
             // 79.
             if (column > kQuotedPrintableLine) {
@@ -82,7 +100,11 @@
                 column += 3;
             }
         }
+        // Flushed here because the destructor could not tell whether the last piece went in.
+        complete = w.Flush() != 0;
     }
+    // Pieces appended before the failure would pass for the whole text, so they are taken back.
+    if (!complete) return FinishOutOfMemory(out, start);
     MimeBufferTerminate(out);
     return 1;
 }
@@ -93,25 +115,24 @@
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         // Decoding never lengthens the text, so the input length is enough room.
         unsigned char* w = MimeBufferAppendSpace(out, static_cast<uint32_t>(length));
-        if (w != nullptr) {
-            unsigned char* const start = w;
-            int32_t left = length;
-            while (left > 0) {
-                if (*p != '=') {
-                    *w++ = *p++;
-                    --left;
-                    continue;
-                }
-                if (left < 3) break;  // '=' without two bytes after it
-                // For example, "=4A" gives 4 << 4 | 10, the byte 0x4A.
-                if (!(p[1] == '\r' && p[2] == '\n')) {
-                    *w++ = static_cast<unsigned char>(HexValue(p[1]) << 4 | HexValue(p[2]));
-                }
-                p += 3;
-                left -= 3;
+        if (w == nullptr) return FinishOutOfMemory(out, out->length);
+        unsigned char* const start = w;
+        int32_t left = length;
+        while (left > 0) {
+            if (*p != '=') {
+                *w++ = *p++;
+                --left;
+                continue;
             }
-            out->length += static_cast<uint32_t>(w - start);
+            if (left < 3) break;  // '=' without two bytes after it
+            // For example, "=4A" gives 4 << 4 | 10, the byte 0x4A.
+            if (!(p[1] == '\r' && p[2] == '\n')) {
+                *w++ = static_cast<unsigned char>(HexValue(p[1]) << 4 | HexValue(p[2]));
+            }
+            p += 3;
+            left -= 3;
         }
+        out->length += static_cast<uint32_t>(w - start);
     }
     MimeBufferTerminate(out);
     return 1;
